When a check in the DBGrid tests fails, the output often says too little to act on. A failed selection check reports only that it was false. The checks after the three posts do not show the rest of the view, and a model reset is noticed only at the end. A wrong title pixel does not say where it was sampled. In the Ctrl+Delete test, a first press that asks nothing is blamed on the second. We want these failures to describe the grid's state and point at the step that went wrong, with no existing check weakened.

The checks in these tests look at the right things, but several of them fail with little evidence. `QVERIFY(grid.selectionModel()->isRowSelected(3, {}))` can only report that the expression returned false. It does not say whether nothing was selected, another row was selected, or the table's cursor went elsewhere. The same holds for the check on row 62 and for `QVERIFY(scroll > 0)`, which does not even give the value.

The post test has a second problem. It makes three posts, and after each one it compares the current row and the scroll value separately. The first `QCOMPARE` that fails returns from the test, so the other values are never printed, although together they would tell a lost scroll position from a full reset. The reset count is compared only after the last post, so a reset caused by the note change would be found two posts later, or hidden behind another failure.

I want one description of the view that any of these checks can attach. A small function, `viewState`, returns the grid's current row, the selected rows, the scroll value and the table's `recNo()`. These four values are what the tests require to agree. `QVERIFY2` accepts such a description, and it still prints the failed expression next to it. Using `QVERIFY2` with `==` in place of `QCOMPARE` loses the separate actual and expected lines, so the description has to carry those values itself.

For the post test I add a local `stateAfter`, which puts the name of the step in front of the view state and appends the expected scroll value and the number of resets. A lambda suits this because it needs `grid`, `t`, `scroll` and `resets`, all local to the test. I considered moving the checks themselves into a shared function, but a failed check inside a helper returns only from that helper. The test would then run on unless each call were followed by a look at the failure flag. Keeping the checks in the test body keeps both the early return and the correct line number.

Take a post of the note change that resets the model and sends the view to the top. Today the output says that the current row is 0 where 62 was expected, and stops. With the new checks, assuming the scroll value was 60 before, it reads "after the note change: grid row 0, selected rows [0], scroll 0, table row 62; expected scroll 60; resets 1". That points at a reset rather than at the cursor.

Checking `resets.count()` after each post adds no new demand on the grid. The count can only grow, and the test already requires it to be 0 at the end, so it must be 0 after the first and second posts too. The comment on the spy says that the test ends by requiring none, so I reword it to cover every post. I do not add selection checks after the rename or the insert. The selected rows appear in the message there, but requiring them would be a new expectation and not a clearer failure.

In the title image test, the colour comparison prints two colours but not where the sample was taken. If the column layout moved the point outside the grabbed image, `QImage::pixel` would return a meaningless value and the failure would look like a drawing fault. I therefore check first that the point lies in `shot.rect()`, with the point and the image size in the message, and then compare the colour as before. A pixel that compares equal to red today is necessarily inside the image, so the added check holds wherever the old one did. When the colour is wrong, the sample position is still useful, so the colour check carries it as well.

The Ctrl+Delete test can blame the wrong key press. `MessageBox` queues the preset answers and uses them in order. If the first press asked nothing, the record count would still be 2 and that check would pass. The second press would then receive the waiting Cancel, and the test would fail with 2 records where 1 was expected, which suggests that Ok does not delete.

`MessageBox::requestCount()` and `pendingAnswers()` settle this directly. I take the count before the first press and require it to be one higher after that press and two higher after the second, with no answer left in the queue each time. The count covers the whole program run, so the comparison has to be relative to the starting value and not to 0. I also check the question's text after the Cancel, because the present check sees only the last request.

The passing test already implies these numbers. With one answer queued per press, a press that asked twice would find the queue empty and open a real box, and a press that asked nothing would shift the answers as described. What remains to be pinned down is therefore only the point of failure, and the checks before each record count do that. Everything stays inside the test program, and the grid's behaviour is not affected.

@@ -42,6 +42,19 @@
 {
     for (int i = 0; i < rows; ++i)
         t.addRow(QStringLiteral("row%1").arg(i, 3, 10, QLatin1Char('0')));
+}
+
+// Where the grid and its table stand, for the message of a failed check, which by itself says only
+// that a condition was false.
+QString viewState(const DBGrid& grid, const ClientTable& table)
+{
+    QStringList selected;
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        selected << QString::number(index.row());
+    return QStringLiteral("grid row %1, selected rows [%2], scroll %3, table row %4")
+        .arg(QString::number(grid.currentIndex().row()), selected.join(QLatin1Char(' ')),
+             QString::number(grid.verticalScrollBar()->value()), QString::number(table.recNo()));
 }
 
 } // namespace
@@ -119,7 +132,15 @@
     // The sample point lies 10 pixels left of the day title's right edge, inside the 16-pixel red
     // image drawn there.
     const int right = header->sectionViewportPosition(1) + header->sectionSize(1) - 2 - 8;
-    QCOMPARE(QColor(shot.pixel(right, header->height() / 2)), QColor(Qt::red));
+    const QPoint sample(right, header->height() / 2);
+    const QString place = QStringLiteral("sampled at %1,%2 in a header image of %3 x %4")
+                              .arg(sample.x())
+                              .arg(sample.y())
+                              .arg(shot.width())
+                              .arg(shot.height());
+    QVERIFY2(shot.rect().contains(sample), qPrintable(place));
+    const QColor colour(shot.pixel(sample));
+    QVERIFY2(colour == QColor(Qt::red), qPrintable(colour.name() + QLatin1Char(' ') + place));
 }
 
 void TestDBGrid::selectionFollowsTheTable()
@@ -133,7 +154,7 @@
     // Moving the table's cursor selects the matching grid row.
     t.table.moveTo(3);
     QCOMPARE(grid.currentIndex().row(), 3);
-    QVERIFY(grid.selectionModel()->isRowSelected(3, {}));
+    QVERIFY2(grid.selectionModel()->isRowSelected(3, {}), qPrintable(viewState(grid, t.table)));
     const QRect cell = grid.visualRect(grid.model()->index(1, 0));
     // Clicking row 1 moves the table's cursor there in turn.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
@@ -160,22 +181,29 @@
     grid.resize(400, 200);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    // Counts model resets; the test ends by requiring none.
+    // Counts model resets; the test requires none after each post.
     QSignalSpy resets(grid.model(), &QAbstractItemModel::modelReset);
     // Row 60 is scrolled to the top before moving to row 62, which gives a nonzero scroll value
     // that every post below must keep.
     grid.scrollTo(grid.model()->index(60, 0), QAbstractItemView::PositionAtTop);
     t.table.moveTo(62);
     const int scroll = grid.verticalScrollBar()->value();
-    QVERIFY(scroll > 0);
+    QVERIFY2(scroll > 0, qPrintable(viewState(grid, t.table)));
+    // What a failed check below reports: the step it follows, and the view beside what it had to keep.
+    const auto stateAfter = [&](const QString& step) {
+        return QStringLiteral("after %1: %2; expected scroll %3; resets %4")
+            .arg(step, viewState(grid, t.table), QString::number(scroll), QString::number(resets.count()));
+    };
 
     t.table.edit();
     // A change to note leaves the name order alone, so row 62 keeps its place.
     t.table.setValue(QStringLiteral("note"), QStringLiteral("changed"));
     t.table.post();
-    QCOMPARE(grid.currentIndex().row(), 62);
-    QVERIFY(grid.selectionModel()->isRowSelected(62, {}));
-    QCOMPARE(grid.verticalScrollBar()->value(), scroll);
+    QString state = stateAfter(QStringLiteral("the note change"));
+    QVERIFY2(grid.currentIndex().row() == 62, qPrintable(state));
+    QVERIFY2(grid.selectionModel()->isRowSelected(62, {}), qPrintable(state));
+    QVERIFY2(grid.verticalScrollBar()->value() == scroll, qPrintable(state));
+    QVERIFY2(resets.count() == 0, qPrintable(state));
 
     // A row that moves under the index is followed without a reset.
     t.table.edit();
@@ -183,17 +211,20 @@
     // 62 even though its key changed.
     t.table.setValue(QStringLiteral("name"), QStringLiteral("row061x"));
     t.table.post();
-    QCOMPARE(t.table.recNo(), 62);
-    QCOMPARE(grid.currentIndex().row(), 62);
-    QCOMPARE(grid.verticalScrollBar()->value(), scroll);
+    state = stateAfter(QStringLiteral("the rename"));
+    QVERIFY2(t.table.recNo() == 62, qPrintable(state));
+    QVERIFY2(grid.currentIndex().row() == 62, qPrintable(state));
+    QVERIFY2(grid.verticalScrollBar()->value() == scroll, qPrintable(state));
+    QVERIFY2(resets.count() == 0, qPrintable(state));
     t.table.insert();
     // row0605 sorts between row060 and row061, so the new row lands right after row060 and the
     // rows behind it shift down by one.
     t.table.setValue(QStringLiteral("name"), QStringLiteral("row0605"));
     t.table.post();
-    QCOMPARE(grid.currentIndex().row(), t.table.recNo());
-    QCOMPARE(grid.verticalScrollBar()->value(), scroll);
-    QCOMPARE(resets.count(), 0);
+    state = stateAfter(QStringLiteral("the insert"));
+    QVERIFY2(grid.currentIndex().row() == t.table.recNo(), qPrintable(state));
+    QVERIFY2(grid.verticalScrollBar()->value() == scroll, qPrintable(state));
+    QVERIFY2(resets.count() == 0, qPrintable(state));
 }
 
 void TestDBGrid::ctrlDeleteAsksFirst()
@@ -203,13 +234,20 @@
     DBGrid grid;
     grid.setDataSource(&t.source);
     grid.show();
+    const int asked = MessageBox::requestCount();
     // The preset Cancel answers the confirmation without showing a dialog, so the row stays.
     MessageBox::setNextAnswer(QMessageBox::Cancel);
     QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    // A press that asked nothing would keep the row too, and leave its Cancel to the next press.
+    QCOMPARE(MessageBox::requestCount(), asked + 1);
+    QCOMPARE(MessageBox::pendingAnswers(), 0);
+    QCOMPARE(MessageBox::lastRequest().text, QStringLiteral("Delete record?"));
     QCOMPARE(t.table.recordCount(), 2);
     MessageBox::setNextAnswer(QMessageBox::Ok);
     // The second press gets Ok, and one of the two rows is deleted.
     QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(MessageBox::requestCount(), asked + 2);
+    QCOMPARE(MessageBox::pendingAnswers(), 0);
     QCOMPARE(t.table.recordCount(), 1);
     QCOMPARE(MessageBox::lastRequest().text, QStringLiteral("Delete record?"));
 }
